The debug-log form of a request body repeats each value at full length, however long it is. A very long key or address, or a long value received from the service, then fills the log line and buries the other pairs. We want the logged body to show only the start of an overlong value, together with its real size, so that a line stays readable and it is still clear that something large was sent. Values of ordinary length should be logged as they are today, and the body sent to the service must not change.

Both bodies come out of join, which takes the pairs and a with_pass flag. The flag decides one thing: whether the "pass" pair is skipped. Every other value goes through form_value whole, so the text for the log is as long as the request itself, less any "pass" pair. The caller in saveload.cpp builds form_body and loggable_body from the same pairs, so whatever size goes out on the wire outside the "pass" pair also lands in the log form.

Nothing in join bounds that size. The state's userid and key are plain std::string fields, and the catalogue rows are strings too, so their length depends on what was entered or received. Encoding makes it worse, because form_value turns a byte outside its plain set into three characters. A value of 500 such bytes takes 1500 characters in the line, and the pairs after it are hard to find.

The cut belongs in the log path only. Shortening inside form_value would also change form_body, and the service has to receive the exact value. Shortening in request_pairs would have the same effect, since both bodies share those pairs. Cutting the finished log line at a total length would be simpler, but it would drop the later pairs completely, and it could end in the middle of a percent escape. A limit per value keeps every name that is logged today.

With this rule the with_pass flag no longer says what it controls, because the log body now differs in two ways. I replace it with a small enum, BodyUse, whose two values say what the body is for. The calls in form_body and loggable_body then read clearly, and both public signatures stay as they are. A second bool next to the first would allow combinations that nobody needs.

I set the limit at 120 bytes, counted before encoding. The SHA-1 digests are probably written as 40 hex digits, so they pass untouched, as do ordinary addresses and keys. Counting raw bytes means the cut always falls between escapes, never inside one. In the worst case the shown part is 360 characters plus the mark. The mark gives the full size, as in "...(500 bytes)". Since form_value encodes parentheses and spaces, a stored value cannot produce that text itself, so a reader can tell a cut value from a complete one.

A byte limit can still fall inside a multi-byte UTF-8 character, and decoding the logged text would then give a broken last character. So the cut steps back while the byte just after it is a continuation byte. A UTF-8 character has at most three of those, so the step back stops at 117 bytes. That bound also matters for input that is not UTF-8 at all: a run of continuation bytes still shows 117 of them instead of shrinking to nothing.

Take a key of 500 letters A. Today loggable_body gives "key=" followed by all 500 letters. With the change it gives "key=", 120 letters and "...(500 bytes)", while form_body still gives all 500. Now take 119 letters a followed by "é", which is 121 bytes. Today the log shows the letters and then "%C3%A9". With the change the byte at index 120 is 0xA9, a continuation byte, so the cut moves back to 119 and the log shows 119 letters and "...(121 bytes)". That case comes out slightly longer than before, which is harmless.

A test should pin down that a value of exactly 120 bytes is logged unchanged and one of 121 plain letters is cut, that a character across the limit is left out whole, and that form_body keeps the long value in full. It should also check that the pairs after a long value still appear. The existing test of the logged ListFriendCodes body probably uses short values and so is unaffected, but that needs checking. The header describes the log body only as lacking "pass", so I state the new rule in the comments beside join, and the header's sentence can be extended separately.

@@ -1,13 +1,14 @@
 /*
  * Turns the app's state into the form body of a service request and decides which replies count.
  * request_pairs gathers the fields an action needs as ordered pairs of raw text, and join then
- * encodes the values into either the body to send or the one for the log. Replies take a separate
- * path through accept_reply. The state is only read here, so a body reflects the moment
- * request_pairs ran.
+ * encodes the values into either the body to send or the one for the log, which shows only the
+ * start of a long value. Replies take a separate path through accept_reply. The state is only read
+ * here, so a body reflects the moment request_pairs ran.
  */
 #include "app/service_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/request_digest.h"
 #include "platform/json/json_reader.h"
@@ -104,21 +105,48 @@
 }
 
 namespace {
-std::string join(const FormPairs& pairs, bool with_pass) {
+// What a joined body is for. The service gets every pair in full; the debug log gets no "pass" and
+// only the start of a long value.
+enum class BodyUse { send, log };
+
+// The most bytes of one value that the log shows, counted before encoding.
+constexpr std::size_t max_logged_bytes = 120;
+
+// How many bytes of a value the log shows. The cut never falls inside a UTF-8 character.
+std::size_t logged_length(std::string_view value) {
+  if (value.size() <= max_logged_bytes) return value.size();
+  std::size_t length = max_logged_bytes;
+  // Bytes of the form 10xxxxxx continue a character. A character has at most three of them, so
+  // the cut moves back no further than that, even in text that is not UTF-8.
+  while (length > max_logged_bytes - 3 &&
+         (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+std::string logged_value(std::string_view value) {
+  const std::size_t length = logged_length(value);
+  std::string out = form_value(value.substr(0, length));
+  // form_value encodes parentheses and spaces, so no value can contain this mark itself.
+  if (length < value.size()) out += "...(" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+std::string join(const FormPairs& pairs, BodyUse use) {
   std::string body;
   for (const auto& [name, value] : pairs) {
-    if (!with_pass && name == "pass") continue;
+    if (use == BodyUse::log && name == "pass") continue;
     // The separator depends on what is already in the body, so a skipped "pass" leaves no stray
     // "&".
     if (!body.empty()) body += '&';
-    body += name + "=" + form_value(value);
+    body += name + "=" + (use == BodyUse::log ? logged_value(value) : form_value(value));
   }
   return body;
 }
 }  // namespace
 
-std::string form_body(const FormPairs& pairs) { return join(pairs, true); }
-std::string loggable_body(const FormPairs& pairs) { return join(pairs, false); }
+std::string form_body(const FormPairs& pairs) { return join(pairs, BodyUse::send); }
+std::string loggable_body(const FormPairs& pairs) { return join(pairs, BodyUse::log); }
 
 std::optional<nlohmann::json> accept_reply(std::string_view body) {
   std::optional<nlohmann::json> reply = platform::parse_object(body);
